The four counter getters in the execution counters code each carry their own copy of the same read: a local value, a lambda, a dummy success status. The two-counter getters must also test their second index themselves, because the shared lookup helpers check just one. Forgetting that test would go unnoticed, since the read would return a wrong number instead of failing. Please make index checking cover every counter a request names in one place, and keep the read logic once per record type. Results must stay exactly as they are for all callers, including 0 on failure.

The helpers EfWithProcess and EfWithThread take an id, one ULONG Index and an operation. They reject a bad index with STATUS_INVALID_PARAMETER, look the record up and, as the comment above EfValidIndex says, run the operation while the lookup's reference is held. That shape fits a request about one counter. It does not fit EfGet2ProcessCounters and EfGet2ThreadCounters, which name two counters, because the helper has no parameter for the second index.

Today the gap is closed by hand. Both EfGet2 functions call EfValidIndex(IndexB) before anything else and return 0 if it fails, and IndexA is then checked inside the helper. The validity of one request is therefore decided in two places, and a comment in the process version has to explain why. The results are correct, but only because each function remembers to do this.

The way this could go wrong is unpleasant. According to pst.h, PstGetCounterProcess returns 0 for an index of PST_COUNTER_COUNT or above. If a getter lost its own test of IndexB, a call with indices 15 and 16 would return the value of counter 15 alone. That looks like a valid answer, whereas ef.h promises 0 for an index out of range. I want the helper to know about every index in the request, so that no getter has a test to forget.

The second problem is repetition. All four getters declare value, capture it in a lambda, assign it, return STATUS_SUCCESS only to satisfy the helper, and then return value. The only differences are the record type and whether one or two loads are added up. The rule that a failure becomes 0 follows from the initial value in each copy, so it is also stated four times.

My solution is a small struct, EfIndexSet, that holds the indices one request names: a count and an array of two. One constructor takes a single ULONG and the other takes two. Its Valid function applies EfValidIndex to the first index and to the last one in use. With a count of 1 these are the same element, so a single index is simply tested twice, which is harmless. The bound itself stays in EfValidIndex.

EfWithProcess and EfWithThread then take a const EfIndexSet& in place of the ULONG. I leave the single-argument constructor implicit on purpose. A function such as EfForceReleaseThreadCounter passes Tid, Index and a lambda, and that call still compiles because the ULONG converts to a set of one. The parameter does not take part in template deduction, so the conversion is allowed there. The functions that change a counter need no rewriting and still get STATUS_INVALID_PARAMETER for a bad index.

On top of the helpers I put one reader per record type, EfReadProcess and EfReadThread. Each starts with value at 0, runs a lambda through its helper, and adds up the counters in the set. If the index check or the lookup fails, the lambda never runs and the 0 is what comes back. All four getters become a single return statement, and the two-counter forms pass {IndexA, IndexB}.

I considered a variadic template that takes any number of indices. The operation is the last parameter of the helpers, so a parameter pack would have to follow it, or the order would change for every function that passes a lambda. Another idea is to pass only the larger index to the existing check, since both are valid exactly when the larger one is. That works, but it needs a comment to justify it and does nothing for the repeated lambdas. Merging the process and thread helpers into one template is a wider change that the index problem does not need, so I leave the two types separate.

For valid input the arithmetic does not change. With counters at 2 and 3, EfGet2ProcessCounters returns 5 today from a single addition. The reader starts at 0, adds 2 and then 3, and also returns 5. Naming the same index twice still counts it double, because the set keeps both entries and the loop visits both. The values are ULONG in either form, so a sum beyond 32 bits wraps as before. The loads remain two separate ones and not a snapshot, and I keep that remark next to the loop. Their order becomes fixed, IndexA first, where the operands of the addition had no specified order.

For bad input, take indices 15 and 16 with PST_COUNTER_COUNT at 16. Today EfValidIndex(16) fails in the getter, which returns 0 before any lookup. With the set, Valid accepts 15 and rejects 16, the helper returns STATUS_INVALID_PARAMETER before its lookup, and the reader returns 0. With 16 and 0, today's getter passes its own test and the helper rejects IndexA. In the new form the same single check covers both orders. An unknown id still fails in the lookup and gives 0 as well.

Nothing outside this code has to move. The exported signatures are untouched, and the event origin check, which compares EfGetThreadCounter and EfGet2ProcessCounters with 0 to skip events, gets the same answers. The introductory comment does need mending, because the getters no longer pass a lambda themselves and the conversion of failures to 0 now happens in the readers. EfGetThreadFlags stays apart, as that comment already says.

Existing tests already cover the main points: a sum of 3 over thread counters 0 and 9, and 0 when either position of a pair holds a bad index. The detail most worth pinning down is a pair whose good counter is not zero while the other index is out of range, in both orders and for both record types. That case tells a real rejection apart from a bad index merely contributing 0. A pair with the same index twice, returning double the counter, would guard the loop against someone treating the set as if it removed duplicates.

@@ -6,17 +6,33 @@
 namespace {
 
 // Serves counter requests that name a process or thread by id instead of by record. Apart from
-// EfGetThreadFlags, the exported functions pass a small lambda to EfWithProcess or EfWithThread,
-// which rejects a bad index, looks the record up and runs the lambda while the lookup's reference
-// is held. Functions that change a counter hand the status back. Those that read one turn a
-// failure into 0, so 0 can mean an unknown id, a bad index or a counter at zero.
+// EfGetThreadFlags, the exported functions reach the record through EfWithProcess or EfWithThread,
+// which rejects a bad index, looks the record up and runs a small lambda while the lookup's reference
+// is held. Functions that change a counter hand the status back. Those that read counters go
+// through EfReadProcess or EfReadThread, which turn a failure into 0, so 0 can mean an unknown id,
+// a bad index or a counter at zero.
 inline BOOLEAN EfValidIndex(ULONG Index) { return static_cast<BOOLEAN>(Index < PST_COUNTER_COUNT); }
+
+// The counters that one request names: a single index, or two whose values a getter adds up. A
+// plain ULONG converts, so a function that takes one index passes it as it is.
+struct EfIndexSet {
+  EfIndexSet(ULONG Index) : Count(1), Indices{Index, 0} {}
+  EfIndexSet(ULONG IndexA, ULONG IndexB) : Count(2), Indices{IndexA, IndexB} {}
+
+  // One bad index fails the whole request, even when the other one is good.
+  BOOLEAN Valid() const {
+    return static_cast<BOOLEAN>(EfValidIndex(Indices[0]) && EfValidIndex(Indices[Count - 1]));
+  }
+
+  ULONG Count;
+  ULONG Indices[2];
+};
 
 // Apply must return an NTSTATUS and must not keep the bare record pointer, because the reference
 // ends right after it runs.
 template <typename Operation>
-NTSTATUS EfWithProcess(ULONG64 Pid, ULONG Index, Operation Apply) {
-  if (!EfValidIndex(Index)) return STATUS_INVALID_PARAMETER;
+NTSTATUS EfWithProcess(ULONG64 Pid, const EfIndexSet& Set, Operation Apply) {
+  if (!Set.Valid()) return STATUS_INVALID_PARAMETER;
   PstProcess* process;
   NTSTATUS status = PstLookupByPidProcess(Pid, &process);
   if (!NT_SUCCESS(status)) return status;
@@ -27,14 +43,34 @@
 }
 
 template <typename Operation>
-NTSTATUS EfWithThread(ULONG64 Tid, ULONG Index, Operation Apply) {
-  if (!EfValidIndex(Index)) return STATUS_INVALID_PARAMETER;
+NTSTATUS EfWithThread(ULONG64 Tid, const EfIndexSet& Set, Operation Apply) {
+  if (!Set.Valid()) return STATUS_INVALID_PARAMETER;
   PstThread* thread;
   NTSTATUS status = PstLookupByTidThread(Tid, &thread);
   if (!NT_SUCCESS(status)) return status;
   status = Apply(thread);
   PstDereferenceThread(thread);
   return status;
+}
+
+// The sum of the counters in Set, or 0 on any failure. Two counters are two separate loads, not a
+// snapshot. Counters at 2 and 3 give 5, and naming the same index twice counts it double.
+ULONG EfReadProcess(ULONG64 Pid, const EfIndexSet& Set) {
+  ULONG value = 0;
+  EfWithProcess(Pid, Set, [&](PstProcess* process) {
+    for (ULONG i = 0; i < Set.Count; i++) value += PstGetCounterProcess(process, Set.Indices[i]);
+    return STATUS_SUCCESS;
+  });
+  return value;
+}
+
+ULONG EfReadThread(ULONG64 Tid, const EfIndexSet& Set) {
+  ULONG value = 0;
+  EfWithThread(Tid, Set, [&](PstThread* thread) {
+    for (ULONG i = 0; i < Set.Count; i++) value += PstGetCounterThread(thread, Set.Indices[i]);
+    return STATUS_SUCCESS;
+  });
+  return value;
 }
 
 }  // namespace
@@ -67,44 +103,19 @@
 }
 
 OX_API ULONG EfGetProcessCounter(ULONG64 Pid, ULONG Index) {
-  ULONG value = 0;
-  EfWithProcess(Pid, Index, [&](PstProcess* process) {
-    value = PstGetCounterProcess(process, Index);
-    return STATUS_SUCCESS;
-  });
-  return value;
+  return EfReadProcess(Pid, Index);
 }
 
 OX_API ULONG EfGetThreadCounter(ULONG64 Tid, ULONG Index) {
-  ULONG value = 0;
-  EfWithThread(Tid, Index, [&](PstThread* thread) {
-    value = PstGetCounterThread(thread, Index);
-    return STATUS_SUCCESS;
-  });
-  return value;
+  return EfReadThread(Tid, Index);
 }
 
 OX_API ULONG EfGet2ProcessCounters(ULONG64 Pid, ULONG IndexA, ULONG IndexB) {
-  // EfWithProcess checks only the index it is given, IndexA, so IndexB has to be tested here.
-  if (!EfValidIndex(IndexB)) return 0;
-  ULONG value = 0;
-  EfWithProcess(Pid, IndexA, [&](PstProcess* process) {
-    // Two separate loads, not a snapshot. Counters at 2 and 3 give 5, and passing the same index
-    // twice counts it double.
-    value = PstGetCounterProcess(process, IndexA) + PstGetCounterProcess(process, IndexB);
-    return STATUS_SUCCESS;
-  });
-  return value;
+  return EfReadProcess(Pid, {IndexA, IndexB});
 }
 
 OX_API ULONG EfGet2ThreadCounters(ULONG64 Tid, ULONG IndexA, ULONG IndexB) {
-  if (!EfValidIndex(IndexB)) return 0;
-  ULONG value = 0;
-  EfWithThread(Tid, IndexA, [&](PstThread* thread) {
-    value = PstGetCounterThread(thread, IndexA) + PstGetCounterThread(thread, IndexB);
-    return STATUS_SUCCESS;
-  });
-  return value;
+  return EfReadThread(Tid, {IndexA, IndexB});
 }
 
 OX_API ULONG EfGetThreadFlags(ULONG64 Tid) {
